The tests that feed generated word and code pairs through the line scan write them only as a headerless table. The numbering of repeats past a header, and in the code-first columns of a Bingling table, is therefore not checked at that volume. Run those generated pairs as headerless, Rime and Bingling tables, and check the scan's count of two-column rows as well. Also cover a header that contains the same pair as the body: that header line must not be counted as a row or named as the earlier line. A failure should say which format it came from.

The helper expect_repeats_name_their_previous_line takes a list of word and code pairs, writes each one as word, tab, code, and compares the scan's repeats with a map of each pair's last line. It reads the text with TableFormat::Unknown and starts its own line counter at 0. Every pair handed to it is therefore checked as a table whose body starts at line 1 with the word in the first column.

That leaves two properties of real tables out of the large runs. A Rime or Bingling table has lines in front of its body, so the line numbers in a repeat message have to include them. A Bingling table also puts the code before the word. A scan that numbers lines from the start of the body, or that loses the offset when it looks up an older pair, can still pass both pair-based tests, because in a headerless table the two ways of counting give the same number.

The helper also ignores what scan_body_lines returns. The header documents that value as the number of body rows that had both columns, and every generated pair is such a row. The expected value is simply pairs.size(), so the helper can check it at almost no cost. It is a useful check once headers are involved, since a header line wrongly taken for a row makes the count too high.

I describe each format in a small BodyLayout struct that holds a name, the TableFormat, the header text and whether the code comes first. Passing only a TableFormat to the helper is the obvious alternative, but the helper would then need branches for the header and for the column order, and any other test that wants the same tables would have to repeat them. With the struct, one line method writes a pair in the right order for any caller. The order is fixed by the formats themselves: the Bingling importer reads the code first, while a Rime table without its own column settings reads the word first.

The number of header lines could be a field as well, but then it would have to be kept in step with the header text by hand. I count the newlines in the header with std::count instead, which needs the algorithm include. This derives the offset from the text that is actually scanned and uses nothing from the scan, so the expected line numbers stay independent of the code under test.

Each non-empty header deliberately contains the pair 工 and a, written the way its own body would write it. In the Rime header it is line 3, between the name line and the closing marker, and in the Bingling header it is line 3, inside the settings section. Neither line belongs to the body, so neither may count as a row or as an earlier occurrence. The 2000-line test draws from a set of pairs that includes this one, so a scan that wrongly remembers the header line reports an extra repeat there too.

A small example shows the difference. If 工 and a appear twice in a headerless table, the repeat is on line 2 and names line 1. With the Rime header, which has four lines, the same two rows sit on lines 5 and 6, so the expected issue is duplicate_line(6, 5, "工", "a"). The Bingling header also has four lines and gives the same numbers, although each row is written as a, tab, 工. If the header line were remembered, a single body row would already be reported as a repeat of line 3.

I want that case as a test of its own rather than only inside the large runs, because a mismatch among thousands of generated lines is slow to read. For each layout the test scans the header with one body row and expects no issues and a count of 1. It then scans the header with two rows and expects exactly the one repeat and a count of 2. For the headerless layout this is just the plain case, which does no harm and keeps the loop free of exceptions.

The two pair-based tests keep the pairs they build and call the helper once per layout. The headerless run remains the first of the three, so the existing checks still apply as they are. The helper's requirement of more repeats than SHOWN_PER_KIND depends only on the pairs, so it holds for each layout alike. The folded count does not change with the header either; only the line numbers in the messages move by its length.

Because one test now covers three tables, a failed comparison has to say which of them it belongs to. SCOPED_TRACE with the layout's name does that in the helper and in the small test. A parameterised test suite would also separate the formats, but it would change the test names and need a fixture, which is more machinery than three fixed layouts justify. The extra cost is two more scans of each generated list, and at tens of thousands of lines that is probably negligible.

@@ -4,12 +4,14 @@
  * headerless tables; and IssueList's per-kind cap, folding, append and sort. The last tests check
  * sort_issues against a stable sort. The scan helper reads text into a TableText, fills a fresh
  * IssueList and returns its shown issues. The repeat tests build their expected issues and folded
- * counts independently of the scan, from a map of each pair's last line.
+ * counts independently of the scan, from a map of each pair's last line. Their generated pairs are
+ * scanned in each of BODY_LAYOUTS: headerless, Rime and Bingling.
  */
 #include "qovira/app/diagnosis/issues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -183,16 +185,41 @@
   EXPECT_EQ(issues, expected);
 }
 
-// Scans the lines as a headerless table and checks the repeats against a map of each pair's last
+// How a table of one text format is written: what stands before its body, and its column order.
+struct BodyLayout {
+  const char* name;  // shown when a check fails
+  TableFormat format;
+  std::string_view header;
+  bool code_first;
+
+  std::uint64_t header_lines() const {
+    return static_cast<std::uint64_t>(std::count(header.begin(), header.end(), '\n'));
+  }
+  std::string line(std::string_view word, std::string_view code) const {
+    std::string text(code_first ? code : word);
+    text.append("\t").append(code_first ? word : code).append("\n");
+    return text;
+  }
+};
+
+// Each header holds a line that would be the pair 工, a in the body.
+constexpr BodyLayout BODY_LAYOUTS[] = {
+    {"headerless", TableFormat::Unknown, "", false},
+    {"Rime", TableFormat::Rime, "---\nname: x\n工\ta\n...\n", false},
+    {"Bingling", TableFormat::Bingling, "[CODETABLEHEADER]\nName=x\na\t工\n[CODETABLE]\n", true},
+};
+
+// Scans the pairs as a table of the layout and checks the repeats against a map of each pair's last
 // line: the first ones in full, all of them counted.
 void expect_repeats_name_their_previous_line(
-    const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string text;
+    const BodyLayout& layout, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  SCOPED_TRACE(layout.name);
+  std::string text(layout.header);
   std::map<std::pair<std::string, std::string>, std::uint64_t> last_line;
   std::vector<Issue> expected;
-  std::uint64_t line = 0;
+  std::uint64_t line = layout.header_lines();
   for (const auto& [word, code] : pairs) {
-    text.append(word).append("\t").append(code).append("\n");
+    text.append(layout.line(word, code));
     // try_emplace stores the line on first sight; on a repeat the stored value is the pair's
     // previous line, which the expected issue names before it moves forward.
     auto [stored, inserted] = last_line.try_emplace({word, code}, ++line);
@@ -204,7 +231,8 @@
   // More repeats than the cap, so the folded entry is exercised.
   ASSERT_GT(expected.size(), IssueList::SHOWN_PER_KIND);
   IssueList issues;
-  scan_body_lines(TableText::read(text, TableFormat::Unknown), issues);
+  const std::uint64_t rows = scan_body_lines(TableText::read(text, layout.format), issues);
+  EXPECT_EQ(rows, pairs.size());
   const std::vector<Issue> first(expected.begin(), expected.begin() + IssueList::SHOWN_PER_KIND);
   EXPECT_EQ(issues.shown(), first);
   // One Folded entry counts every repeat beyond the cap.
@@ -212,6 +240,21 @@
                                                 IssueKind::DuplicateLine,
                                                 expected.size() - IssueList::SHOWN_PER_KIND}};
   EXPECT_EQ(issues.folded(), rest);
+}
+
+// The pair in the header is neither a row nor the earlier line of the same pair in the body.
+TEST(LineScanTest, HeaderLinesAreNoEarlierLines) {
+  for (const BodyLayout& layout : BODY_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const std::string once = std::string(layout.header) + layout.line("工", "a");
+    std::uint64_t rows = 0;
+    EXPECT_TRUE(scan(once, layout.format, &rows).empty());
+    EXPECT_EQ(rows, 1u);
+    const std::uint64_t first = layout.header_lines() + 1;
+    const std::vector<Issue> expected = {duplicate_line(first + 1, first, "工", "a")};
+    EXPECT_EQ(scan(once + layout.line("工", "a"), layout.format, &rows), expected);
+    EXPECT_EQ(rows, 2u);
+  }
 }
 
 TEST(LineScanTest, RepeatsNameThePreviousLineOfTheirPair) {
@@ -226,7 +269,9 @@
     state = state * 1103515245 + 12345;
     pairs.emplace_back(texts[(state >> 8) % 3], codes[(state >> 16) % 4]);
   }
-  expect_repeats_name_their_previous_line(pairs);
+  for (const BodyLayout& layout : BODY_LAYOUTS) {
+    expect_repeats_name_their_previous_line(layout, pairs);
+  }
 }
 
 // Pairs that repeat at once and again after thousands of other pairs have pushed them out of
@@ -250,7 +295,9 @@
       pairs.emplace_back(word("字", i * 7 + round), "xyz");
     }
   }
-  expect_repeats_name_their_previous_line(pairs);
+  for (const BodyLayout& layout : BODY_LAYOUTS) {
+    expect_repeats_name_their_previous_line(layout, pairs);
+  }
 }
 
 // Repeats tens of millions of lines after their pairs, further than a line's step is packed in.
